Parts of the per-peak profile pipeline let a peak's records borrow things for a short while: transform storage, lent member records, a temporary position with samples drawn again. If the run is cancelled or a term throws in the middle of such work, the records keep what they borrowed. They can then point at storage or terms that belong to someone else, or sit at the wrong position with samples they should not hold. Whatever was borrowed should be given back when the work is cut short in these ways. Results of a pass that completes normally must stay exactly as they are.

The pipeline avoids allocation by letting a peak's records borrow. In step 7, `CalculeProfiles` calls `YFT.Lend` on the Fourier-space records, either with the main record's own transform or with slots of the thread's scratch. In step 6, the members of a pseudo-Voigt sum are worked out in records that the thread lends. `SamplesDrawnAgain::Sample` moves a record to `carrier.XPeak` for as long as it is sampled. In all three places the giving back is ordinary code further on, so it happens only if control reaches it.

Step 7 is the clearest case. Right after the lending, the loop over the records tests `pools.get_IsCancel()` and returns. Nothing on that path ends the loans, so the records still refer to the scratch or to the main record's array. Step 8 has the same weakness at its top: its first statement returns on cancellation, although step 7 may have left loans standing for it.

Exceptions take the same way out. The base class of the terms documents that an operation a family does not supply throws `NotImplementedException`, so `CalculeYFT` is a call that can throw. An exception that leaves step 7 there skips any later release, just as the cancelled return does.

A lent view is dangerous once its lender moves on. `TransformValues::Lend` states that the storage is not owned and must outlive its use. The scratch belongs to a thread, and a later peak on that thread can overwrite it, probably even reallocate it when that peak has more terms. The main record's array can be resized too. A record left lent therefore reports a size and a data pointer that it has no right to.

Take two Fourier-space terms on a grid of 2048 points, with the cancellation arriving after the first has been evaluated. Under the present lines the loop returns and both records still answer `IsLent()` with true and `size()` with 2048. With the new lines both are released on the way out. If they have never held a transform of their own, `IsLent()` is false and `size()` is 0.

I want a scope guard for this instead of a release call before each return. Separate calls would cover the cancelled returns, but not the exceptions, and the next early return that someone writes would need another one. The guard, `TransformLoan`, also takes over the lending itself through `Lend(n)`, so the choice between the main record and the scratch sits next to the code that undoes it. That choice is unchanged: a lone record with `CountProfiles <= 1` borrows from the main record, and otherwise each record gets its own slot of `n` values.

The guard cannot simply release in its destructor, because a step 7 that completes has to leave the transforms lent for step 8 to multiply. I considered a method that hands the loan on, called at each normal end of the step, but forgetting it on one normal path would break a correct pass. So the destructor decides from the state of the run: it releases when an exception is leaving the scope or when `pools_.get_IsCancel()` holds. This also covers a cancellation that arrives during the last term of step 7, after the loop's final test, since the callers are documented to test for cancellation after each step and would then not go on to step 8.

To recognise an exception, the guard stores `std::uncaught_exceptions()` on construction and compares it on destruction. A plain "is anything in flight" test would give the wrong answer if a pass ever ran inside a destructor during unwinding, and the comparison does not have that problem. It needs the `<exception>` header. One window stays open: if the cancellation arrives after step 7 has returned and before the caller tests for it, the loan stands until the records are next lent or released. Closing that window would need something in the callers, so I leave it.

In step 8 the guard has to be constructed before the cancellation test, otherwise the return at the top would still skip it. Its destructor may then meet records that have already been released, or a list in which nothing was ever lent. For that reason `ReleaseTransforms` now asks `IsLent()` first and leaves other records alone. A record that is not lent already uses its own array, so the normal path should see no difference.

Step 6 has a similar gap. The statements after the call to `sum` set `Profile` to null in the lent records and clear `lent.members`. The pointers they clear are deliberately non-owning views, `Term(Term(), member.get())`, and `lent.members` may also hold the set's merged size or strain records. If a member's width calculation throws inside `sum`, none of this is undone. The thread's records then point at terms they do not own, and the set's merged records stay referenced from the thread.

For example, take a sum of one plain term and the merged size record. After such an exception the present code leaves `lent.members` with two entries and the first lent record with a non-null `Profile`. The second guard, `MemberLoan`, does the same cleanup in its destructor, so `lent.members` is empty and `Profile` is null however the block ends. It is declared before the records are filled, which means that an exception during the filling is covered too. It needs no condition, because no later step reads the lent members.

`SamplesDrawnAgain::Sample` needs a different form. It runs from the constructor of `SamplesDrawnAgain`, and C++ does not run the destructor of an object whose constructor throws, so the `DropSamples()` in that destructor is never reached. If a walk has moved the record to `X` = 30.02 and the peak is at 30.00, an exception from `CalculeYNC` leaves `X` at 30.00 with whatever was sampled so far. I catch it there, drop the samples, restore 30.02 and rethrow, so the caller still receives the same exception.

`IsCalculated` stays as it is when a loan ends early. Cancelled records may therefore still carry the flag for a transform that is gone. This is not new, because values in shared scratch were never safe to rely on after the pass, and step 6 probably clears the flag before the next evaluation. That is worth checking for any path that goes straight from step 5 to step 7.

Tests should use a stand-in term that cancels the run from inside `CalculeYFT`, and another that throws. After either, no record of `InfosFT` may be lent, both with one term and with several. A further case should cancel between steps 7 and 8 and then call step 8. An uncancelled step 7 must still leave its transforms lent, with step 8 giving the same profile and area as today. For `SamplesDrawnAgain`, a throwing `CalculeYNC` should leave `X` unchanged and `Y` empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
 #include <utility>
 #include <string>
@@ -175,11 +176,70 @@
     return scratch;
 }
 
+// Ends the loans of the list's transforms; a record that borrows nothing is
+// left as it is.
 void ReleaseTransforms(const CarrierProfile::InfoSlot& infos)
 {
-    if (infos)
-        for (const InfoPtr& record : *infos) record->YFT.Release();
-}
+    if (!infos) return;
+    for (const InfoPtr& record : *infos)
+        if (record->YFT.IsLent()) record->YFT.Release();
+}
+
+// The storage that a peak's Fourier-space records borrow for steps 7 and 8.
+// A step that completes leaves the loan standing for the next one; when the
+// run is cancelled or an exception leaves the step, the loan ends here.
+class TransformLoan {
+public:
+    TransformLoan(CarrierProfile& carrier, IPools& pools)
+        : carrier_(carrier), pools_(pools), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    TransformLoan(const TransformLoan&) = delete;
+    TransformLoan& operator=(const TransformLoan&) = delete;
+    ~TransformLoan()
+    {
+        if (std::uncaught_exceptions() > exceptions_ || pools_.get_IsCancel()) ReleaseTransforms(carrier_.InfosFT);
+    }
+
+    // Lends n values to each record of the Fourier-space list. A lone
+    // transform is written straight into the main record, where the back
+    // transform finds it; several go to the thread's scratch.
+    void Lend(std::size_t n)
+    {
+        InfoList& infos = *carrier_.InfosFT;
+        if (carrier_.CountProfiles <= 1 && infos.size() == 1) {
+            ProfileInfo& main = ProcessProfileMethods::OwnMainRecord(carrier_);
+            main.YFT.Resize(n);
+            infos.front()->YFT.Lend(main.YFT.span());
+            return;
+        }
+        const std::span<Complex> slots = Scratch().Slots(infos.size(), n);
+        for (std::size_t i = 0; i < infos.size(); ++i) infos[i]->YFT.Lend(slots.subspan(i * n, n));
+    }
+
+private:
+    CarrierProfile& carrier_;
+    IPools& pools_;
+    int exceptions_;
+};
+
+// The use of the thread's member records by one sum. However it ends,
+// nothing of the set stays in them: neither the terms they point at nor the
+// set's merged records.
+class MemberLoan {
+public:
+    explicit MemberLoan(LentMembers& lent) : lent_(lent) {}
+    MemberLoan(const MemberLoan&) = delete;
+    MemberLoan& operator=(const MemberLoan&) = delete;
+    ~MemberLoan()
+    {
+        for (const InfoPtr& record : lent_.records) record->Profile = nullptr;
+        lent_.members.clear();
+    }
+
+private:
+    LentMembers& lent_;
+};
 
 }  // namespace
 
@@ -397,6 +457,7 @@
         if (carrier.InfoPsVoigt) {
             // The members' records, as step 4 would have set them up.
             LentMembers& lent = MemberScratch();
+            const MemberLoan loan(lent);
             const CarrierProfile::TermList& terms = *carrier.TermsPsVoigt;
             while (lent.records.size() < terms.size()) lent.records.push_back(std::make_shared<ProfileInfo>());
             lent.members.resize(terms.size());
@@ -417,9 +478,6 @@
                 }
             }
             sum(&lent.members, carrier.InfoPsVoigt, carrier.TermPsVoigt);
-            // Nothing of the set stays in the lent records.
-            for (const InfoPtr& record : lent.records) record->Profile = nullptr;
-            lent.members.clear();
         }
     } else {
         sum(listOf(carrier.InfosPsVoigt), carrier.InfoPsVoigt, carrier.TermPsVoigt);
@@ -448,20 +506,11 @@
     };
     const bool skipSums = carrier.HasRadiationProfiles && !isPeak;
 
+    // Stands for the whole step: the real-space terms below may be cut short too.
+    TransformLoan loan(carrier, pools);
     if (Has(carrier.InfosFT)) {
-        InfoList& infos = *carrier.InfosFT;
-        const std::size_t n = experimental.SGrid.size();
-        // A lone transform is written straight into the main record, where
-        // the back transform finds it; several go to the thread's scratch.
-        if (carrier.CountProfiles <= 1 && infos.size() == 1) {
-            ProfileInfo& main = OwnMainRecord(carrier);
-            main.YFT.Resize(n);
-            infos.front()->YFT.Lend(main.YFT.span());
-        } else {
-            const std::span<Complex> slots = Scratch().Slots(infos.size(), n);
-            for (std::size_t i = 0; i < infos.size(); ++i) infos[i]->YFT.Lend(slots.subspan(i * n, n));
-        }
-        for (const InfoPtr& record : infos) {
+        loan.Lend(experimental.SGrid.size());
+        for (const InfoPtr& record : *carrier.InfosFT) {
             if (pools.get_IsCancel()) return;
             if (record->IsCalculated || (skipSums && isSum(record))) continue;
             record->Profile->CalculeYFT(experimental, phase, reflection, *record);
@@ -508,7 +557,14 @@
     const double x = info.X;
     info.X = carrier.XPeak;
     info.MayWindowY = true;
-    info.Profile->CalculeYNC(experimental, phase, reflection, info);
+    try {
+        info.Profile->CalculeYNC(experimental, phase, reflection, info);
+    } catch (...) {
+        // This runs in the constructor, so no destructor will drop the samples.
+        info.DropSamples();
+        info.X = x;
+        throw;
+    }
     info.X = x;
 }
 
@@ -518,6 +574,8 @@
                                                         const CarrierPhase*, const CarrierReflection*,
                                                         CarrierProfile& carrier, IPools& pools)
 {
+    // Before the first way out: step 7 may have left its loan standing.
+    const TransformLoan loan(carrier, pools);
     if (pools.get_IsCancel()) return;
     if (carrier.CountProfiles <= 1 && !Has(carrier.InfosFT)) {
         if (Has(carrier.Infos)) carrier.Info = carrier.Infos->front();
